A fuzz process deletes its input folder only on a normal exit. When a target crashes, which is what fuzzing is for, the folder stays behind, and these leftovers pile up run after run, in memory-backed storage where that is used. When a fuzz process starts, it should clear the input folders of processes that no longer exist, and leave those of processes still running alone.

InitPlatform points the program folder at InputFolder() and registers RemoveInputFolder with std::atexit. That handler is the only clean-up in these lines, and it deals with this process's own folder alone. Exit handlers do not run when a process ends through abort, a fatal signal or _Exit, and those are the usual ends of a fuzz target that finds something. The folder then outlives its process, and because each folder is named by process id, a later process normally has a different name and does not touch the old one.

I want the next process to do the clearing when it starts. Removing the folder from inside the crashing process would need a signal handler. Deleting directories there is not async-signal-safe, and the handler would compete with the ones the fuzzer and the sanitizers probably install. A start-up pass also covers SIGKILL, which no handler can catch. InitPlatform runs its set-up once per process, so the directory is listed once and the cost per input does not change.

The pass lists the parent of InputFolder() and has to be strict about what it deletes. It takes the common prefix from this process's own folder name, so the naming rule is not written down a second time. The rest of a candidate's name must parse completely as a positive process id, and the entry must be a directory. The positive check matters because kill with 0 or a negative id addresses process groups. A folder goes only when kill(pid, 0) fails with ESRCH. EPERM means the process exists under another user, so its folder stays. Errors from listing or removing are ignored, as RemoveInputFolder already does, because a failed clean-up should not stop a fuzzing run.

Suppose process 5000 starts next to fuzz-4242, whose process is gone, and fuzz-4300, whose process is still running. Today both are still there after start-up, and at exit 5000 removes only fuzz-5000. With the pass, fuzz-4242 disappears during InitPlatform, while fuzz-4300 stays because kill returns 0. A directory called fuzz-12x stays too, since from_chars stops before the x, and so does fuzz-old, which has no number to parse. The process's own folder is safe because its id is alive by definition.

Two limits remain. If an id is reused between the kill check and the removal, a process that has just started could lose its folder, but that window is very short. Processes in separate pid namespaces that share the same base directory would look dead to each other, so such a set-up still has to be checked before this runs there. A test should fork a child, reap it, create a folder under the child's id and confirm that initialisation removes it, while a folder for a live child and one with a non-numeric ending survive.

@@ -8,8 +8,11 @@
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +44,28 @@
   return folder;
 }
 
+// Removes the input folders of processes that ended without running their exit handlers, as a
+// crashing target does.
+void RemoveAbandonedFolders() {
+  // A folder's name ends in its process id; what stands before the id is the same for all.
+  const std::string own = InputFolder().filename().string();
+  const std::string prefix = own.substr(0, own.rfind('-') + 1);
+  std::error_code ignored;
+  // A listing error turns the iterator into the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(InputFolder().parent_path(), ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !entry->is_directory(ignored)) continue;
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another
+    // user's process) leaves the folder alone.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 void RemoveInputFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(InputFolder(), ignored);
@@ -60,6 +85,7 @@
     static CBroadCaster broadcaster;
     SetBroadCaster(&broadcaster);
     std::atexit(RemoveInputFolder);
+    RemoveAbandonedFolders();
     return true;
   }();
   (void)done;
